The tile tests follow tiles mostly in one direction. They do not pin down what happens when tiles come back after scrolling down the plate and up again, or after the zoom returns to 100 %. After a reopening they compare only names, so a tile with the wrong picture would pass. The tooltip test shows a single card at a single scale. Extend the tests so that returning tiles are rendered only when needed and show the same pixels as before. Cover flipped cards, another control's card and a scale change too. The editor itself stays as it is.

The tile cache has two duties when something comes back into view. It must not render what it still holds, and what it paints must be the right picture. The tests around the places I want to change are good at the first half of the first duty and weak on the second, because they mostly compare names.

The reopened window is the clearest case. After `close()` and `open(2.0)` the test compares `again.allocated` with the names painted now and with the names painted in the first frame. If `band0` were uploaded with the pixels of another band, both comparisons would still hold, since the name is right. The count of live textures would not notice either.

The tooltip test has a similar limit. Its lambda always sets `frame.tooltip` to `TooltipTarget{0, 1, false}`, so one card exists in the whole test. The frame at 1.1 uploads `tip0-1-false`, and the frame at 1.3 uploads nothing. That proves reuse, but it does not show that a flipped card or another control's card is kept apart from this one. A name that left out the third field would only be caught by the literal in the expectation, not by any behaviour.

For scrolling and zooming, the way back is probably the less examined half. `drop_far_entries` frees textures far from the view, so a return over a long distance meets a mixture: some tiles are still cached and some are gone. A zoom change keeps the entries but makes their keys stale, and going back to 100 % makes them stale a second time. Both are round trips whose right answer is simple to state: the picture at the end equals the picture at the start.

So the tests need a way to remember pictures. I add `images` to the fixture, which copies the pixels of the named tiles' textures through `texture_pixels`, and `differing`, which returns the names of the tiles that two such records share and whose pixels differ. Returning names matters in practice. A failed comparison of whole pixel vectors would print only the first bytes of each, whereas a set such as `{"band0"}` says at once which tile is wrong.

I could instead render each expected tile afresh and compare it with its texture. That needs the right render call for every kind of tile, and it would repeat much of what the planning step decides. Comparing a tile with its own earlier texture needs no knowledge of how it is drawn, and it covers bands, readouts and controls alike. Its limit is that it cannot tell whether the first picture was right, only that the second one agrees with it. That is exactly the question for tiles that come back.

The scroll test goes down one wheel line at a time until the view is at the bottom, then up until it is back at the starting offset. Before each step up it records the names the cache holds. The tiles painted in that frame but not held before it are the missing ones, and both `rendered` and `allocated` must equal that set. This is stricter than only forbidding needless work, because a tile that is missing and not rendered fails as well.

Take a frame near the top as an example. If the cache holds `band1` and `zoom` but not `band0`, and the frame paints all three, then `missing` is `{"band0"}`. Rendering `band1` again gives `{"band0", "band1"}` and fails. I also require that `band0` is absent from the cache at the bottom and is among the tiles rendered on the way up. Without those two checks, a plate that never dropped anything would satisfy the loop while testing very little.

At the end the scroll offset must equal the starting one, the painting order must equal the first frame's, and `differing` must be empty. Both loops are bounded at 200 steps, so a scroll that stops moving ends in a failed assertion instead of a hang. The texture count is compared with the number of entries once more, because a return trip allocates new textures and is a natural place for a leak.

The zoom round trip needs a more careful expectation. It would be tempting to demand that every painted tile is rendered when the zoom goes back to 100 %. That is not safe: a tile in view at 100 % may lie below the view at 150 % and keep its old texture, which is current again on the return. I therefore ask that no tile held at 150 % gets a new texture, and that `band0`, which is at the top of the view at both zooms, is rendered.

The visible set may also differ between the first and the last frame, because the window's limits depend on the zoom. This is why `differing` looks only at names that both records contain. To keep that from passing with nothing in common, the test requires `band0` to be the first tile painted on the return. That band is 1890 pixels wide at 150 %, so its 100 % picture cannot be equal to what the texture held just before.

For the tooltip I turn the fixed target into a variable that the lambda reads. The first frames behave as they do now, with `tip0-1-false` uploaded at 1.1 and nothing at 1.3. Then the flipped target at 1.4 must upload `tip0-1-true` alone, and control 0 at 1.5 must upload `tip0-0-false` alone. Going back to the first target at 1.6 must upload nothing, which shows that the three cards live side by side.

The scale part of that test uses pixels and not the set of names. When the zoom changes, every visible tile is rendered again in the same frame, so the names would hold much more than the card. At 200 % the card's image must have more bytes than at 100 %. Back at 100 % it must equal the first image and still sit in the same texture. The unused `painted` vector in that test goes away, since its place is where the target variable belongs.

Everything here runs through calls the tests already make: the scripted context's frames, wheel events, zoom factor and texture pixels. No existing expectation is removed or loosened. The one assumption I rely on is that rendering the same tile with the same inputs gives identical bytes whichever worker does it. The cache is keyed on that very idea, so if it were false, I would want these tests to say so.

@@ -65,6 +65,32 @@
       }
     }
     return did;
+  }
+
+  // The names of the tiles the cache holds a texture for.
+  Names held() {
+    Names names;
+    for (const auto& [name, entry] : state().view.tiles.entries()) names.insert(name);
+    return names;
+  }
+
+  // The pixels the textures of these tiles hold now, by tile name.
+  using Images = std::map<std::string, std::vector<std::uint8_t>>;
+  Images images(const std::vector<std::string>& tiles) {
+    Images out;
+    for (const std::string& name : tiles) {
+      out[name] = *gui_.texture_pixels(state().view.tiles.entries().at(name).texture);
+    }
+    return out;
+  }
+  // The tiles in both whose pixels differ.
+  static Names differing(const Images& before, const Images& after) {
+    Names names;
+    for (const auto& [name, pixels] : after) {
+      const auto was = before.find(name);
+      if (was != before.end() && was->second != pixels) names.insert(name);
+    }
+    return names;
   }
 
   std::map<std::uint64_t, std::string> names_;  // texture index -> tile name
@@ -231,16 +257,73 @@
   EXPECT_EQ(gui_.texture_size(band.texture)->width, 1890u);
 }
 
+// Down the whole plate and up again: on the way up exactly the tiles whose
+// textures were dropped are rendered, and the top looks as it did.
+TEST_F(TileFrames, ScrollingBackRendersOnlyDroppedTilesAndShowsTheSamePicture) {
+  const Did first = run(1.0);
+  const Images first_images = images(first.painted);
+  const float top = state().view.scroll;
+  const float bottom = state().view.layout.height - gui_.input().root_rect.height;
+  double t = 1.0;
+  for (int i = 0; i < 200 && state().view.scroll + 1.0f < bottom; ++i) run(t += 0.05, {gui::wheel(-1.0f)});
+  ASSERT_FALSE(held().count("band0")) << "dropped at the bottom of the plate";
+
+  Did did;
+  Names rendered_again;
+  for (int i = 0; i < 200 && state().view.scroll > top; ++i) {
+    const Names held_before = held();
+    const float before = state().view.scroll;
+    did = run(t += 0.05, {gui::wheel(1.0f)});
+    ASSERT_LT(state().view.scroll, before);
+    SCOPED_TRACE("scroll " + std::to_string(state().view.scroll));
+    Names missing;
+    for (const std::string& name : did.painted) {
+      if (!held_before.count(name)) missing.insert(name);
+    }
+    EXPECT_EQ(did.rendered, missing);
+    EXPECT_EQ(did.allocated, missing);
+    rendered_again.insert(did.rendered.begin(), did.rendered.end());
+  }
+  ASSERT_EQ(state().view.scroll, top);
+  EXPECT_TRUE(rendered_again.count("band0"));
+  EXPECT_EQ(did.painted, first.painted);
+  EXPECT_EQ(differing(first_images, images(did.painted)), Names{});
+  EXPECT_EQ(gui_.live_textures(), state().view.tiles.entries().size()) << "no texture leaks";
+}
+
+// Back at 100 % a tile held at 150 % keeps its texture, and the tiles look
+// as they did. (One that was out of view at 150 % may still be current, so
+// not every visible tile need be rendered.)
+TEST_F(TileFrames, ZoomingBackKeepsTheTexturesAndShowsTheSamePicture) {
+  const Did first = run(1.0);
+  const Images first_images = images(first.painted);
+  gui_.set_zoom_factor(1.5f);
+  run(1.1);
+  const Names held_zoomed = held();
+  gui_.set_zoom_factor(1.0f);
+  const Did back = run(1.2);
+  ASSERT_EQ(gui_.input().pixels_per_point, 1.0f);
+  ASSERT_FALSE(back.painted.empty());
+  EXPECT_EQ(back.painted.front(), "band0");
+  EXPECT_TRUE(back.rendered.count("band0"));
+  for (const std::string& name : back.allocated) {
+    EXPECT_FALSE(held_zoomed.count(name)) << name << " had a texture to replace";
+  }
+  EXPECT_EQ(differing(first_images, images(back.painted)), Names{});
+}
+
 // The window closed and opened again: the textures of the old window are
 // gone, so every visible tile is uploaded anew; nothing is replaced on a
 // texture of the old window.
 TEST_F(TileFrames, AReopenedWindowGetsNewTextures) {
   const Did first = run(1.0);
+  const Images first_images = images(first.painted);
   close();
   open(2.0);
   const Did again = run(2.1);
   EXPECT_EQ(again.allocated, as_set(again.painted));
   EXPECT_EQ(again.allocated, as_set(first.painted));
+  EXPECT_EQ(differing(first_images, images(again.painted)), Names{}) << "the same picture";
   EXPECT_EQ(gui_.live_textures(), state().view.tiles.entries().size());
 }
 
@@ -358,7 +441,7 @@
 TEST_F(TileFrames, ATooltipCardIsRenderedOnceAndPaintedLast) {
   run(1.0);
   Names names;
-  std::vector<std::string> painted;
+  TooltipTarget target{0, 1, false};
   const auto frame_with_tooltip = [&](double time) {
     names.clear();
     gui_.run_frame({time}, [&](gui::Context& ctx) {
@@ -367,7 +450,7 @@
       compute_mod_rings(state(), frame);
       frame.readouts = choose_readouts(state().view.layout, state().change_marks, state().readout, frame.control_values,
                                        frame.now, state().view.scroll, frame.view_height);
-      frame.tooltip = TooltipTarget{0, 1, false};
+      frame.tooltip = target;
       const std::size_t before = gui_.texture_records().size();
       draw_tiles(state(), ctx, frame);
       for (std::size_t r = before; r < gui_.texture_records().size(); ++r) names.insert(gui_.texture_records()[r].name);
@@ -380,6 +463,30 @@
   run(1.2);  // no tooltip: the card's texture stays (it is near the view)
   frame_with_tooltip(1.3);
   EXPECT_TRUE(names.empty()) << "reused";
+
+  // Flipped, or for another control, it is a card of its own; the first card
+  // keeps its texture meanwhile.
+  target = TooltipTarget{0, 1, true};
+  frame_with_tooltip(1.4);
+  EXPECT_EQ(names, (Names{"tip0-1-true"}));
+  target = TooltipTarget{0, 0, false};
+  frame_with_tooltip(1.5);
+  EXPECT_EQ(names, (Names{"tip0-0-false"}));
+  target = TooltipTarget{0, 1, false};
+  frame_with_tooltip(1.6);
+  EXPECT_TRUE(names.empty()) << "reused after the other cards";
+
+  // Another scale renders it again into the same texture.
+  const std::string card = "tip0-1-false";
+  const gui::TextureId texture = state().view.tiles.entries().at(card).texture;
+  const Images at_100 = images({card});
+  gui_.set_zoom_factor(2.0f);
+  frame_with_tooltip(1.7);
+  EXPECT_GT(images({card}).at(card).size(), at_100.at(card).size());
+  gui_.set_zoom_factor(1.0f);
+  frame_with_tooltip(1.8);
+  EXPECT_EQ(differing(at_100, images({card})), Names{});
+  EXPECT_EQ(state().view.tiles.entries().at(card).texture, texture) << "replaced in place";
 }
 
 }  // namespace
